A name of several words, such as "АННА МАРИЯ", goes into a sentence after "Я" as one long word. The space inside it is stored as a letter, so the sentence grid cannot break the name between its parts. Stray spaces before or after the name become letters too.

Please insert each word of the name as a word of its own, separated the way words of the text are. Spaces, tabs and no-break spaces should only separate words, and a name made up of just those should add nothing. Word and letter numbers after such a name will change accordingly. Single-word names must give the same rows as today.

When gap() finds that the word just finished is a lone Я, it calls insertName(). That function checks that request_.name is not empty, moves to a new word by incrementing word_, setting letter_ to 1 and incrementing position_, and then passes every byte of request_.name to appendLetter. The loop looks at no byte before passing it on, so a space in the name is treated exactly like a letter.

For a name of one word this is right. For a name of two words it gives one word with a blank in the middle. The letters table is meant to hold one row per letter, and a gap between words is meant to cost a position without having a row. The inserted name breaks that rule, although the spaces of the text itself go through gap().

The consequence reaches the layout. The sentence grid has rows of 10 cells and keeps a word on one row unless the word is longer than a whole row. A fused name is therefore placed as one block, and when it is longer than 10 characters it is cut wherever the row ends. With separate words, the grid can move the second part of the name to the next row intact.

Take the line "Я иду" with the name "АННА МАРИЯ". I assume that appendLetter adds one row per call and advances letter_ and position_ by one, which its use here suggests but which I should confirm. Today the name becomes word 2 with ten rows at positions 3 to 12, and the row at position 7 holds a space. The word "иду" is then word 3 and starts at position 14. With the new behaviour, "АННА" is word 2 at positions 3 to 6, position 7 is a gap without a row, and "МАРИЯ" is word 3 at positions 8 to 12. The word "иду" becomes word 4 and still starts at position 14.

Stray spaces show the same fault more plainly. With the name "АННА " and its trailing space, the present loop makes five rows, the last of them a space at position 7, so the next word starts at position 9. Once the separators are dropped there are four rows, and the next word starts at position 8. A name that is a single space passes the present empty() test and yields one blank row as word 2; it should yield no row at all.

I split the name into words before the scan and keep the result in a member, nameWords_. insertName() then loops over the words, starts a new word for each one and appends its letters. The empty() test is no longer needed, because an empty name and a name of separators both give an empty list, and the loop does nothing. Splitting once is also sensible because the name does not change during a parse, while a text may contain many lone Я words.

The alternative is to test for a space inside the existing loop and move to the next word there. That handles "АННА МАРИЯ", but a leading space, a trailing space or a double space would each need its own condition to avoid an empty word and an extra position. Trimming the name in the callers is no better, since several places call parseSuggestion and trimming would still leave the inner space as a letter.

The separators are the space, the tab and the no-break space, which is byte A0 in Windows-1251. The last two can easily arrive in a pasted name and look like a space to the user. Every other byte of the name still goes to appendLetter, so a hyphenated name stays one word, and Latin letters still get no glyph because the search is still limited to kNameGlyphCount. A run of separators counts as one gap of one position.

Starting a word now happens in two places: at the end of gap() and once per word of the name. The three statements are the same in both, so I move them into a small startWord() function. gap() keeps its own step of pos_, because the name occupies no bytes of the text and pos_ must not move for it. The call in gap() after the name still sets letter_ back to 1, so the words of the name stay exempt from the ten-letter limit, as the whole name is today. I state that exemption beside kMaxWordLetters as well, since the constant alone suggests otherwise.

The words are string_view slices of request.name, so nothing is copied. They stay valid as long as the caller's name does, which is already required because the parser reads request_.name while it runs. The constructor initialises nameWords_ last, so its declaration comes directly after progress_ to keep the declaration order and the initialisation order the same. The file also needs the vector header.

Callers that pass a name of several words will notice some differences. There are fewer rows, Word is higher for everything after the name in that sentence, and LetterInWord starts again at 1 in each part of the name. A message that names a word by its number will probably count every part of the name, just as it counts the whole name as one word now. A sentence with extra spaces in its name becomes shorter, so it may now fit within kMaxPositions where it did not before.

A test should parse "Я иду" with "АННА МАРИЯ" and check Word, LetterInWord and Position for every row, and also that no row holds a space. A second test should show that " АННА  МАРИЯ " gives the same rows, and that tabs and no-break spaces do too. A third should compare a name of separators with an empty name and expect identical tables. A single-word name longer than ten letters should still be accepted, which protects the exemption from the limit.

@@ -6,6 +6,9 @@
  * is a sentence, which is checked and placed on the sentence grid when the line ends. A format
  * error throws ParseStop and a value too large for a field throws FieldRangeError; run() turns
  * either into a message and an offset, keeping the rows already written.
+ *
+ * The request's name is split into words before the scan. They are inserted after a one-letter
+ * word Я that another word follows, numbered and spaced like words of the text itself.
  */
 #include "text/suggestion_parser.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace mirelta {
 namespace {
@@ -25,7 +29,24 @@
 constexpr char kLetterYa = '\xDF'; // Я, "I": a name is inserted after it
 // Counts positions, so the spaces between words count as well as the letters.
 constexpr int kMaxPositions = 70;
+// Holds for the words of the text; the words of an inserted name may be longer.
 constexpr int kMaxWordLetters = 10;
+// What separates the words of a name: the space, the tab and the no-break space, which a pasted
+// name may contain and which looks like a space to the user.
+constexpr std::string_view kNameSeparators = " \t\xA0";
+
+// The words of a name in their order, as views into it. Separators at either end are dropped and
+// a run of them counts as one, so no word is ever empty; a name of separators only has no words.
+std::vector<std::string_view> splitName(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = name.find_first_not_of(kNameSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kNameSeparators, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kNameSeparators, end);
+    }
+    return words;
+}
 
 // Thrown to end the parse where it stands; caught once, in run().
 struct ParseStop {
@@ -37,7 +58,8 @@
 public:
     SuggestionParser(const ParseRequest& request, RecordTable& letters, RecordTable& scenario,
                      const ParseProgress& progress)
-        : request_(request), letters_(letters), scenario_(scenario), progress_(progress) {}
+        : request_(request), letters_(letters), scenario_(scenario), progress_(progress),
+          nameWords_(splitName(request.name)) {}
 
     ParseOutcome run() {
         ParseOutcome outcome;
@@ -186,26 +208,30 @@
                                 std::string_view(&kLetterYa, 1)) {
             insertName();
         }
+        startWord();
+        ++pos_;
+    }
+
+    // Moves on to the next word of the sentence. The gap before it takes one position and no row.
+    void startWord() {
         ++word_;
         letter_ = 1;
         ++position_;
-        ++pos_;
-    }
-
+    }
+
+    // Each word of the name becomes a word of the sentence, the first one position after the Я.
+    // pos_ stays where it is, because the name takes up no bytes of the text.
     void insertName() {
-        if (request_.name.empty()) {
-            return;
-        }
-        // The name becomes a word of its own, one position after the Я. The calling gap then
-        // resets letter_ at once, so the name is not held to the ten-letter limit, though its
-        // positions count toward the seventy.
-        ++word_;
-        letter_ = 1;
-        ++position_;
-        for (const char byte : request_.name) {
-            // Latin letters in the name get no glyph, because only the first kNameGlyphCount
-            // glyphs are searched.
-            appendLetter(byte, kNameGlyphCount);
+        for (const std::string_view nameWord : nameWords_) {
+            // This resets letter_, as the calling gap does after the last word, so no word of the
+            // name is held to the ten-letter limit, though all their positions and the gaps
+            // between them count toward the seventy.
+            startWord();
+            for (const char byte : nameWord) {
+                // Latin letters in the name get no glyph, because only the first kNameGlyphCount
+                // glyphs are searched.
+                appendLetter(byte, kNameGlyphCount);
+            }
         }
     }
 
@@ -357,6 +383,8 @@
     RecordTable& letters_;
     RecordTable& scenario_;
     const ParseProgress& progress_;
+    // Views into request_.name, split once because a text may insert the name many times.
+    const std::vector<std::string_view> nameWords_;
 
     std::string_view text_;
     std::size_t base_ = 0;
